The watch on a person's families is fixed when it starts. When the person joins another family, the bar gets one report that the family lists changed, but later changes of that family's partners, children or marriage date go unreported. A family the person has left still causes reports, so a bar may react to relatives it has no reason to show. Destroyed persons and families also stay in the bar's lists as dangling pointers. The watch should match the person's current families by the time each change is reported, and destroyed objects should drop out of it.

observeAllFamiliesOfPersonForChanges reads the person's families once, adds four observations to each family, and adds two observations to the person's own lists of families. After that nothing revisits the choice of families. When a change comes in, delayedObservedPersonFamilyDidChange only calls the virtual observedPersonFamilyDidChange. The set of watched families is therefore a snapshot from the moment the watch starts.

The comment above observeAllFamiliesOfPersonForChanges admits half of this: a family joined later is not watched itself, and the person's lists merely report that it was added. That is enough for a bar that replaces itself on every report, which the subclasses probably do. It is not enough for the contract of the base class, because a bar that stays in place after a report goes deaf to the new family.

Take a person with one family, F1. observedFamilyCount is 1. The person then joins F2. familiesWithPersonAsParent changes, and one report arrives after about 100 ms. Under the present code the count stays 1, and a later change of F2's marriageDate produces no report. With the new code the count is 2 when the report arrives, and the change of marriageDate schedules a report of its own.

The reverse case is wrong as well. If the person leaves F1, the four observations on F1 remain until removeAllObservers runs. A new woman or child in F1 then still schedules a report for a bar whose person has nothing to do with that family any more. With the new code F1 is dropped before the report about the departure goes out, so later changes of F1 stay silent.

The third weakness is lifetime. m_familiesCurrentlyObserved and m_personsCurrentlyObserved hold plain pointers, and nothing removes an entry when its object is destroyed. managedObjectContext walks the list of persons, so it can touch a person that no longer exists. A new family allocated at the address of a destroyed one would also pass the contains check and be skipped as already watched. KeyValueCoding offers observeDestruction for this purpose, and its callback may only forget the object, which is all I need.

The right moment to update the watch is delayedObservedPersonFamilyDidChange, just before the virtual call. Doing it in observedValueDidChange would change observations from inside didChangeValueForKey, where callbacks run synchronously, and would repeat the work for each change of a burst. The delay loses nothing: a report is already waiting when a family joins, so whatever happens to that family before the report is covered by it.

Joined families are the easy part. Calling observeAllFamiliesOfPersonForChanges again for each watched person adds the families that are missing and skips the known ones, because the function already checks both lists. I only have to iterate over a copy of the list of persons, since the function can append to the member.

Families that were left are harder, because m_observations is a flat list of numbers and does not say which number belongs to which family. A map from family to observations would need a new member in the class declaration, and I want to keep the change inside the implementation. So when a family has to go, I end all observations, clear both lists, and watch the same persons again. That costs a handful of registrations and happens only when someone actually leaves a family.

Detecting that case needs no element-wise comparison. After the first loop the watched families include each current family of the living persons, and neither list holds duplicates. If the number of watched families differs from the number of current ones, at least one watched family is no longer current. The helper familiesOfPersons collects both roles and removes duplicates, so a family shared by two watched persons counts once on both sides.

A deleted person needs care. observeAllFamiliesOfPersonForChanges returns early when isAlive is false, so rebuilding the watch at that point would lose the person altogether, and an undo that brings the person back would probably go unreported. I therefore drop families only while every watched person is alive. As long as one is not, the existing observations stay in place, and only families joined by the living persons are added. The first report after the person is restored can then tidy up.

To keep both kinds of object consistent, I move the registration into one helper, watchObject, which observes the given keys and the destruction of the object and returns the observation numbers. The keys become two named lists with the same six names as today, so what counts as a change does not move. The destruction observation is stored with the others and therefore ends with them. The callback captures the bar, but the bar is also passed as the owner, so it cannot run after the bar is gone.

removeAllObservers keeps its meaning: it ends the observations, clears the lists and cancels a waiting report. I do not call it for the rebuild, because Deferred::cancelAll would drop every call waiting for this bar, and a subclass does schedule its own replaceBorderBars that way. A small helper, endObservations, is shared by the two places instead. Numbers of objects destroyed earlier are still passed to removeObserver, as already happens today when a watched family is destroyed.

What a caller can notice is limited. observedFamilyCount can now rise or fall by the time a report arrives, and each count falls when a watched object of its kind is destroyed. The report still comes once per delay, and the delay stays at 100 ms. The comments that describe a later family as unwatched have to change, and the comment on managedObjectContext should say why the persons in its list are safe to ask.

A test should use a bar whose observedPersonFamilyDidChange counts its calls. It should let a person join a second family, wait until isFamilyChangeReportPending is false, change that family, and expect another report. It should then remove the person from the first family, wait again, change the first family, and expect nothing pending. Two further cases are worth pinning: two watched persons who share a family, one of whom leaves it, must keep that family watched, and a destroyed person must leave observedPersonCount at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bar's tiles, watches persons and their families, and supplies the menu and popover steps
  * that the bars' actions share. A change of a watched value goes through a short delay to the
- * virtual observedPersonFamilyDidChange. Menu items carry identifiers that are looked up in the
+ * virtual observedPersonFamilyDidChange. Just before that report the watch is brought in line with
+ * the families the persons belong to by then; an object that is destroyed drops out of the watch
+ * at once. Menu items carry identifiers that are looked up in the
  * context again when an action asks for its objects. Unless a subclass overrides
  * managedObjectContext, that context comes from the watched persons, so a person has to be
  * observed before items are made. teardown cuts the tiles' links to the bar and ends the watch.
@@ -26,12 +28,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Scheduling and the pending check have to use this same key; otherwise a change would not find
 // the report already waiting.
 const QString familyChangeCall = QStringLiteral("delayedObservedPersonFamilyDidChange");
 constexpr int familyChangeDelayMs = 100;
+
+// The values of a family whose change is worth a report.
+const QStringList observedFamilyKeys = {QStringLiteral("man"), QStringLiteral("woman"),
+    QStringLiteral("childRelations"), QStringLiteral("marriageDate")};
+// The two lists that change when a person joins or leaves a family.
+const QStringList observedPersonKeys = {
+    QStringLiteral("familiesWithPersonAsParent"), QStringLiteral("familiesWithPersonAsChild")};
+
+// The families the persons belong to now, as parent or as child, each family once. A person that
+// is not alive adds none.
+QList<Family *> familiesOfPersons(const QList<Person *> &persons)
+{
+    QList<Family *> families;
+    for (Person *person : persons) {
+        if (!person->isAlive())
+            continue;
+        QList<Family *> familiesOfPerson = person->familiesWithPersonAsParent();
+        familiesOfPerson += person->familiesWithPersonAsChild();
+        for (Family *family : std::as_const(familiesOfPerson))
+            if (!families.contains(family))
+                families.append(family);
+    }
+    return families;
+}
+
+// Observes the keys of the object and its destruction, and returns the observations made. When
+// destroyed runs, the object is mostly gone already, so it may forget the pointer but not use it.
+QList<int> watchObject(KeyValueCoding *object, const QStringList &keys, QObject *owner,
+    const KeyValueCoding::ObserverCallback &changed, std::function<void()> destroyed)
+{
+    QList<int> observations;
+    observations.reserve(keys.size() + 1);
+    for (const QString &key : keys)
+        observations.append(object->addObserver(key, owner, changed));
+    observations.append(object->observeDestruction(owner, std::move(destroyed)));
+    return observations;
+}
+
+void endObservations(QList<int> &observations)
+{
+    for (int observation : std::as_const(observations))
+        KeyValueCoding::removeObserver(observation);
+    observations.clear();
+}
 } // namespace
 
 PersonConnectionBorderBarView::PersonConnectionBorderBarView(EditSheetView *sheet)
@@ -100,26 +149,24 @@
 }
 
 // A family shared with a person watched earlier is skipped, so one change does not arrive twice. A
-// family joined later is not watched itself, but the watch on the person's two lists reports that
-// it was added.
+// family joined or left later changes one of the person's two lists; the report of that change
+// updates the watch (see delayedObservedPersonFamilyDidChange).
 void PersonConnectionBorderBarView::observeAllFamiliesOfPersonForChanges(Person *person)
 {
     if (!person || !person->isAlive())
         return;
-    QList<Family *> families = person->familiesWithPersonAsParent();
-    families += person->familiesWithPersonAsChild();
-    for (Family *family : std::as_const(families)) {
+    const auto changed = [this] { observedValueDidChange(); };
+    const QList<Family *> families = familiesOfPersons({person});
+    for (Family *family : families) {
         if (m_familiesCurrentlyObserved.contains(family))
             continue;
-        for (const char *key : {"man", "woman", "childRelations", "marriageDate"})
-            m_observations.append(
-                family->addObserver(QString::fromLatin1(key), this, [this] { observedValueDidChange(); }));
+        m_observations += watchObject(family, observedFamilyKeys, this, changed,
+            [this, family] { m_familiesCurrentlyObserved.removeAll(family); });
         m_familiesCurrentlyObserved.append(family);
     }
     if (!m_personsCurrentlyObserved.contains(person)) {
-        for (const char *key : {"familiesWithPersonAsParent", "familiesWithPersonAsChild"})
-            m_observations.append(
-                person->addObserver(QString::fromLatin1(key), this, [this] { observedValueDidChange(); }));
+        m_observations += watchObject(person, observedPersonKeys, this, changed,
+            [this, person] { m_personsCurrentlyObserved.removeAll(person); });
         m_personsCurrentlyObserved.append(person);
     }
 }
@@ -140,16 +187,35 @@
     return Deferred::isPending(const_cast<PersonConnectionBorderBarView *>(this), familyChangeCall);
 }
 
+// Updates the watch first, so the report finds it in line with the model. A family that joined
+// during the delay was not watched until now, but this report covers its changes up to here.
 void PersonConnectionBorderBarView::delayedObservedPersonFamilyDidChange()
 {
+    // A copy, because the calls below change the member.
+    const QList<Person *> persons = m_personsCurrentlyObserved;
+    // Adds the families joined since; those already watched are skipped.
+    for (Person *person : persons)
+        observeAllFamiliesOfPersonForChanges(person);
+    // A deleted person can come back by an undo and could not be watched anew before that, so
+    // nothing is dropped while one of the persons is not alive.
+    const bool allAlive = std::all_of(
+        persons.cbegin(), persons.cend(), [](Person *person) { return person->isAlive(); });
+    // By now every current family is watched, so a different count means that some were left.
+    if (allAlive && m_familiesCurrentlyObserved.size() != familiesOfPersons(persons).size()) {
+        // The observations do not tell which family they belong to; the watch starts afresh. Not
+        // through removeAllObservers, which would also cancel the other calls waiting for the bar.
+        endObservations(m_observations);
+        m_familiesCurrentlyObserved.clear();
+        m_personsCurrentlyObserved.clear();
+        for (Person *person : persons)
+            observeAllFamiliesOfPersonForChanges(person);
+    }
     observedPersonFamilyDidChange();
 }
 
 void PersonConnectionBorderBarView::removeAllObservers()
 {
-    for (int observation : std::as_const(m_observations))
-        KeyValueCoding::removeObserver(observation);
-    m_observations.clear();
+    endObservations(m_observations);
     m_familiesCurrentlyObserved.clear();
     m_personsCurrentlyObserved.clear();
     // Drops a report that is still waiting, so none arrives once the watch has ended.
@@ -188,7 +254,8 @@
 }
 
 // Null once removeAllObservers has run or no watched person is alive; items then get no
-// identifiers and resolve to no objects.
+// identifiers and resolve to no objects. A destroyed person has already left the list, so isAlive
+// is asked only of persons that still exist.
 ManagedObjectContext *PersonConnectionBorderBarView::managedObjectContext() const
 {
     for (Person *person : m_personsCurrentlyObserved)
